The history window has three save buttons, for CSV, workbook and chart image, but its tests do not treat them alike. The test that a save never replaces a team's results file leaves out the workbook, and the small-display test skips the workbook and chart buttons. No test accepts the file name that the dialog offers, or checks that a cancelled save leaves the team's folder unchanged. Please hold all three saves to these four expectations. A slip in any of them could cost a team its results file or litter its folder.

The window has three handlers that write a file: OnSaveCsv, OnSaveWorkbook and OnSaveChart. All of them probably get their path from AskForFile, which returns an empty path when the user cancels. What the user may expect of a save is therefore the same for each button. The tests should state those expectations once and apply them to all three.

The clearest gap is in ASaveNeverReplacesATeamFile. Its local saves array has two entries, kSaveCsv with Data3.B1.csv and kSaveChart with Data3.B1.png. The workbook button is missing, although the comment above the test speaks of the saved file in general. If the workbook handler wrote straight to the chosen path, it would overwrite the team's results, and this test would still pass.

The second gap is in the small-display test. It maps each button's rectangle into the window and requires the window to contain it, but its list names only kSaveCsv, kPrint and kClose. The workbook and chart buttons could be cut off at an edge without a failure. The comment above the loop says that each button must lie entirely inside the window, so the list should contain the two missing names.

The remaining two gaps concern how a save dialog is usually answered. Most users probably accept the name that the dialog offers, or they cancel. Accepting matters because a missing ending is added to the name: a handler that added it unconditionally would turn History3.B.csv into History3.B.csv.csv. Cancelling matters because the empty path must stop the handler before it writes anything to the team's folder.

I want one table, kSaves, beside kMeasureTabs, with a row per button. Each row holds the button's name, the file name offered for it and the ending that its files take. The alternative is to add a third entry to the local array and write similar arrays in the new tests, but then the lists could drift apart, and the present one already lacks the workbook. With a shared table, a fourth save button needs one new row to be covered by the three tests that loop over it.

The table keeps the const QString& member that the local struct has, with its comment about lifetime. At namespace scope the reference is still safe. It only binds to the inline constants of HistoryAndStandings and does not read their values during initialisation, so the order in which the strings are constructed does not matter. The constants live as long as the program, as the array does.

The offered name of the chart needs care, because it depends on the tab that is shown. The comment in SavesTheShownChartAsAnImage says that tab 2 is stock price and that its name ends up in the suggested file name. The table therefore gives History3.B-stock-price.png, and the test that uses the offered names calls Chart(2) before its first click. The CSV and workbook names probably do not depend on the tab, since both files cover all measures.

To see what a save leaves behind, I add a Files helper to the fixture, next to Folder. It returns the sorted names of the files in the team's folder, hidden ones included. Comparing whole listings is stricter than asking whether one file exists, because it also catches a second file under a wrong name. Sorting inside the helper and again after each expected name is appended means that the comparison does not depend on the order in which QDir lists entries.

For an accepted name, take the CSV button. The test answers the dialog with the folder followed by History3.B.csv, expects the dialog to have suggested that same path, and expects the listing to grow by exactly that name. A file called History3.B.csv.csv would make the two listings differ. The size check rules out an empty file. The contents are a matter for the tests that compare a save with the command's output, so I do not repeat that comparison here.

For the team file, take the answer Data3.B1. Under the present lines the loop runs twice and looks for Data3.B1.csv and Data3.B1.png. With the table it runs three times, building each name from teamFile and the row's ending, so it also looks for Data3.B1.xlsx. After each save the results file is read again and compared with the bytes taken before the window opened, so the existing checks apply unchanged to the workbook.

The cancelled case answers each dialog with an empty QString and requires the folder's listing to equal the one taken before the first click. It also requires that three dialogs were shown. Without that count, a button that did nothing at all would satisfy the listing check. No message may appear, and the window must still be visible, since cancelling a dialog is no reason to close it. The check covers the team's folder, which is where a stray file would do harm.

I leave failed writes out of the shared table. The error number that a chart image raises for a missing folder would still have to be checked against its handler, and I do not want to pin a guess. The new cases also need no reader for workbooks, because they look only at names and sizes and not at cell contents. They can therefore run on every platform, without the READS_BACK_ON_LINUX skip. The window itself needs no change for any of this.

@@ -55,6 +55,20 @@
 const char* const kMeasureTabs[] = {"Sales", "Profit after tax", "Stock price", "Market value",
                                     "Earnings per share"};
 
+// The window's save buttons. offered is the file name that the dialog proposes while the stock
+// price chart (tab 2) is shown, and ending is what a chosen name without it takes.
+struct SaveButton {
+    // The reference binds to the HistoryAndStandings name constants, which outlive the array.
+    const QString& button;
+    const char* offered;
+    const char* ending;
+};
+const SaveButton kSaves[] = {
+    {HistoryAndStandings::kSaveCsv, "History3.B.csv", ".csv"},
+    {HistoryAndStandings::kSaveWorkbook, "History3.B.xlsx", ".xlsx"},
+    {HistoryAndStandings::kSaveChart, "History3.B-stock-price.png", ".png"},
+};
+
 // A fixture row's value of the measure on tab tab.
 double TabValue(int tab, const HistoryRow& row) {
     const double values[] = {row.sales, row.profitAfterTax, row.stockPrice,
@@ -101,6 +115,13 @@
     // with a separator.
     QString Folder() const { return context_.locations.sharedFolder; }
 
+    // The names of the files now in the team's folder, hidden ones included, sorted.
+    QStringList Files() const {
+        QStringList names = QDir(Folder()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
     // Each call clicks the menu button again. It returns the History screen as loaded, or null
     // when nothing loaded.
     QWidget* Open() {
@@ -188,7 +209,8 @@
                 window->layout()->minimumSize());
     // Each button's rectangle, mapped into window coordinates, must lie entirely inside the
     // window, so none is cut off at an edge.
-    for (const QString& name : {HistoryAndStandings::kSaveCsv, HistoryAndStandings::kPrint,
+    for (const QString& name : {HistoryAndStandings::kSaveCsv, HistoryAndStandings::kSaveWorkbook,
+                                HistoryAndStandings::kSaveChart, HistoryAndStandings::kPrint,
                                 HistoryAndStandings::kClose}) {
         auto* button = Get<QPushButton>(name);
         ASSERT_NE(button, nullptr) << name.toStdString();
@@ -373,6 +395,28 @@
               QStringLiteral("Periods left out: 3 (no file), 4 (error 62)"));
 }
 
+// Accepting the name that the dialog offers makes one new file of exactly that name.
+TEST_F(HistoryWindowTest, TakingTheOfferedNameSavesUnderIt) {
+    Open();
+    // The chart's offered name follows the tab shown; kSaves holds the one for stock price.
+    Chart(2);
+    QStringList expected = Files();
+    for (const SaveButton& save : kSaves) {
+        SCOPED_TRACE(save.button.toStdString());
+        const QString offered = QString::fromLatin1(save.offered);
+        dialogs_.AnswerSaveFile(Folder() + offered);
+        Click(ScreenId::History, save.button);
+        ASSERT_FALSE(dialogs_.SaveFileDialogs().empty());
+        EXPECT_EQ(dialogs_.SaveFileDialogs().back().suggestedPath, Folder() + offered);
+        // The name has its ending already; a second one would show up in the listing.
+        expected << offered;
+        expected.sort();
+        EXPECT_EQ(Files(), expected);
+        EXPECT_GT(QFileInfo(Folder() + offered).size(), 0);
+    }
+    EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 TEST_F(HistoryWindowTest, SavesTheCsvThatTheCommandWrites) {
     // The history command's CSV output is captured as the text the window's save must reproduce
     // byte for byte.
@@ -426,6 +470,22 @@
     EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
+// Cancelling a save dialog leaves the team's folder and the window as they were.
+TEST_F(HistoryWindowTest, ACancelledSaveLeavesTheFolderAsItWas) {
+    Open();
+    const QStringList before = Files();
+    for (const SaveButton& save : kSaves) {
+        SCOPED_TRACE(save.button.toStdString());
+        dialogs_.AnswerSaveFile(QString());
+        Click(ScreenId::History, save.button);
+        EXPECT_EQ(Files(), before);
+    }
+    // Every button did ask, so the unchanged folder is the answer's doing.
+    EXPECT_EQ(dialogs_.SaveFileDialogs().size(), 3u);
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_TRUE(screens_.IsVisible(ScreenId::History));
+}
+
 TEST_F(HistoryWindowTest, SavesTheShownChartAsAnImage) {
     Open();
     // Tab 2 is stock price, and its name is what ends up in the suggested file name.
@@ -446,24 +506,18 @@
 // A results file named in the save dialog by a slip of the hand stays as it
 // was: the saved file takes its own type's ending.
 TEST_F(HistoryWindowTest, ASaveNeverReplacesATeamFile) {
-    const struct {
-        // The reference binds to the HistoryAndStandings name constants, which outlive the array.
-        const QString& button;
-        const char* saved;
-    } saves[] = {{HistoryAndStandings::kSaveCsv, "Data3.B1.csv"},
-                 {HistoryAndStandings::kSaveChart, "Data3.B1.png"}};
     const QString teamFile = Folder() + QStringLiteral("Data3.B1");
     QFile before(teamFile);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray results = before.readAll();
     Open();
-    for (const auto& save : saves) {
+    for (const SaveButton& save : kSaves) {
         SCOPED_TRACE(save.button.toStdString());
         // Each save is answered with the team's results file itself. The results must be left byte
         // for byte as read before, with the output written beside them under its own ending.
         dialogs_.AnswerSaveFile(teamFile);
         Click(ScreenId::History, save.button);
-        EXPECT_TRUE(QFileInfo(Folder() + QLatin1String(save.saved)).isFile());
+        EXPECT_TRUE(QFileInfo(teamFile + QLatin1String(save.ending)).isFile());
         QFile after(teamFile);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), results);
